A goal that ends extra time under rule 2 goes missing from the shot statistics. When a goal in period 3 or 4 is turned into the end of the period, the scoring side gets neither a shot nor a shot on target, and the pending shot stays marked as pending. The same goal under another rule is counted. Please make SetMatchState credit the shot behind such a goal on the same terms as any other goal it handles in normal and training mode. The match should still go to the end of the period, and other goals should count as they do today.

The shot behind a goal is credited in the MATCH_GOAL case of the switch in SetMatchState. That case looks at m_bShotPending, clears it, and adds one to STAT_SHOTS and one to STAT_SHOTS_ON_TARGET for the opponent of the team passed in, provided the opponent's last goal record names that opponent. This is the right rule, but it only runs if state is still MATCH_GOAL when the switch is reached.

With m_nExtraTimeRule equal to 2, a goal in period 3 or 4 does not get that far. The block before the switch rewrites state to MATCH_PERIODEND, and the comment above it even says that the goal case is not taken as a result. Skipping the goal case is harmless for the flow of the match, but that case is also where the shot is counted. So the goal that decides the match is a goal whose shot disappears, and a side can finish with more goals than shots on target.

Take period 3 with rule 2, m_bShotPending at 1, and team 1 passed in as the conceding side. Team 0 has m_nGoals at 2, its second goal record has uScorerTeam 0, and its statistics stand at 7 shots with 4 on target. Under the present code the state becomes MATCH_PERIODEND, the statistics remain 7 and 4, and m_bShotPending is still 1. With the change the state is still MATCH_PERIODEND, but team 0 has 8 shots with 5 on target, and m_bShotPending is 0.

The same call with m_nExtraTimeRule at 0 gives 8 and 5 today through the goal case, and it must give 8 and 5 afterwards as well. This is why I want to move the crediting instead of adding a second copy for extra time. If the MATCH_GOAL case stayed in the switch and the rule 2 block got its own version, the condition on the goal record would exist twice and the two could drift apart. With one call ahead of the rule 2 block, both kinds of goal follow the same path, and the switch no longer needs a goal case.

The position of that call matters. It has to come before state is rewritten, while state and team still describe the goal as the caller reported it. It also has to come after the early return that leaves m_nState at MATCH_PLAY, because requests that return there do not reach the switch today and should not start to change statistics. Crediting touches only m_bShotPending and the two counters, so doing it somewhat earlier in the function should not affect the remaining work there.

I put the rule into a small file-local function, CreditGoalShot, which takes the context and the conceding team. SetMatchState already does a lot, and the comment about who conceded and about the goal record reads better next to that one rule. A file-local function also leaves the class declaration alone. The comment at the rule 2 block loses its remark about the goal case, which would otherwise be false, and the summary at the top of the file mentions the shot.

The edge cases keep their present meaning. If no shot is pending, nothing is counted. If the last goal record names the other side, which is probably how an own goal looks, the pending shot is used up but no statistic changes. A null team clears the flag and credits nobody. The goal record still has to be written before SetMatchState is called, and this requirement now matters for goals under rule 2 too. I still have to check that the scoring code writes the record first in that situation, and that nothing run at the end of a period already counts a leftover pending shot, because that would count it twice.

A test should pin down the rule 2 goal in periods 3 and 4: the state is MATCH_PERIODEND, both counters rise by exactly one, and m_bShotPending is 0. Beside it I would keep an ordinary goal that also adds exactly one to each counter, a rule 2 goal whose record names the conceding side and adds nothing, and a rule 2 goal with no pending shot.

@@ -2,12 +2,33 @@
  * Wires the match context to the ball, both teams and the referee, and carries out changes of
  * match state. m_Links must be filled before Init, which copies from it into the context and the
  * teams. In normal and training mode SetMatchState zeroes the tick and sub-step counters that the
- * state handlers run on, books possession time and sets captions.
+ * state handlers run on, books possession time, credits the shot behind a goal, also behind one
+ * that ends extra time, and sets captions.
  */
 #include "game/ai/TeamManager.h"
 #include "app/Log.h"
 #include "game/ai/CBall.h"
 #include "game/ai/CMatchController.h"
+
+namespace
+{
+// Counts the pending shot behind a goal and uses it up. The team passed in is the side that
+// conceded. Its opponent gets the shot only if the last goal record names that opponent, so the
+// record must be written before SetMatchState is called.
+void CreditGoalShot(MatchContext& c, const Team* conceding)
+{
+    if (!c.m_bShotPending)
+        return;
+    c.m_bShotPending = 0;
+    Team* opp = conceding ? conceding->m_pOpponent : nullptr;
+    if (opp && opp->m_nGoals > 0 &&
+        opp->m_aGoals[opp->m_nGoals - 1].uScorerTeam == opp->m_nIndex)
+    {
+        opp->m_anStatistics[STAT_SHOTS] += 1;
+        opp->m_anStatistics[STAT_SHOTS_ON_TARGET] += 1;
+    }
+}
+} // namespace
 
 TeamManager::TeamManager()
 {
@@ -81,8 +102,11 @@
         c.m_nState = MATCH_PLAY;
         return;
     }
-    // With rule 2 a goal in period 3 or 4 is turned into the end of the period, so the switch
-    // below does not take the goal case.
+    // The shot is credited here, while state and team still describe the goal; the extra time rule
+    // below may replace them.
+    if (state == MATCH_GOAL)
+        CreditGoalShot(c, team);
+    // With rule 2 a goal in period 3 or 4 is turned into the end of the period.
     if (state == MATCH_GOAL && (c.m_nPeriod == 3 || c.m_nPeriod == 4) && c.m_nExtraTimeRule == 2)
     {
         state = MATCH_PERIODEND;
@@ -120,22 +144,6 @@
 
     switch (state)
     {
-    case MATCH_GOAL:
-        if (c.m_bShotPending)
-        {
-            c.m_bShotPending = 0;
-            // The team passed in is the side that conceded. Its opponent gets the shot only if the
-            // last goal record names that opponent, so the record must be written before this
-            // call.
-            Team* opp = team ? team->m_pOpponent : nullptr;
-            if (opp && opp->m_nGoals > 0 &&
-                opp->m_aGoals[opp->m_nGoals - 1].uScorerTeam == opp->m_nIndex)
-            {
-                opp->m_anStatistics[STAT_SHOTS] += 1;
-                opp->m_anStatistics[STAT_SHOTS_ON_TARGET] += 1;
-            }
-        }
-        break;
     case MATCH_THROWIN:
         c.m_nCaption = 10;
         break;
